The listing benchmarks time two different lines: FormatLsLine formats a file entry and PrintLsLine prints a directory entry, so the cost of the print path cannot be read off by comparing them. Neither covers a long file name, and neither reports how much text it handles. I want the formatter and the print path each measured on the same three entries, namely a file, a directory and a long name, with bytes per second beside lines per second. FormatLsLine and PrintLsLine must keep their names and the entries they measure today, so that older results stay comparable.

The two benchmarks share the format LS_LINE and the timestamp MODIFIED, but not the other arguments. The formatter loop passes a blank marker, the letter u'a', the size 1234567 and the name u"startup.nsh". The print loop passes u"<DIR>", u'r', a size of zero and u"efi". The obvious use of the pair is to subtract one from the other and call the rest the cost of printing, and these inputs do not support that.

The difference can be worked out from LS_LINE. The marker field is five characters wide in both cases, and both sizes fit in the eleven-character number field, so only the name changes the length. "startup.nsh" has 11 characters and "efi" has 3, which makes the file line 8 characters, or 16 bytes of CHAR16, longer. The number conversion differs too, because 1234567 needs seven digits and two separators while zero needs one digit.

The second gap is volume. DiscardWrite already adds every write's size to gBytesWritten, but PrintLsLine never passes that total to State, so the count is wasted. With only lines per second, a slower result on a longer line looks the same as a slower code path. A byte rate beside the line rate tells them apart, and Google Benchmark has SetBytesProcessed for exactly this.

I put the varying arguments in a small struct, LS_ENTRY, and define three constants: LS_FILE, LS_DIRECTORY and LS_LONG_NAME. The first two hold exactly the values the loops use now. The third has a 121-character name, so its line is 110 characters, or 220 bytes, longer than the file line, because its size of 98765 still fits in the same field. That makes the name most of the line, a case that neither loop reaches today.

The loops move into FormatEntry and PrintEntry, which take the entry as a parameter. I considered an integer argument that indexes a table, but the results would then be called FormatLsLine/0 and so on, which says nothing about the entry and drops the plain names. Instead, FormatLsLine and PrintLsLine remain as one-line functions that call the shared loop with LS_FILE and LS_DIRECTORY respectively. The other combinations are registered through BENCHMARK_CAPTURE, which gives readable names such as FormatEntry/directory and PrintEntry/long_name. Anything that selects the two old names still finds them, with the same inputs behind them.

For the formatter, the byte count follows from its return value: FormatText returns the number of characters without the terminator. I keep Length outside the loop, and after the loop I multiply it by sizeof(CHAR16) and by the iteration count. Every iteration formats the same entry, so the last length holds for all of them. The return value also counts characters that did not fit, but Buffer takes PRINT_WORK_BUFFER_SIZE, 16000 bytes, far more than any of these lines needs.

For the print path I use gBytesWritten rather than a computed length, because it counts what actually reaches standard output. It is a global, and the framework may call a benchmark function several times while it looks for a suitable iteration count. Six results now run in one process as well. Without a reset, each run would include the bytes of the runs before it and report too high a rate, so PrintEntry sets it to zero just before its loop. I also add a comment on the variable that says which span it covers.

The varargs call needs some care, since the compiler does not check it against LS_LINE. Attribute is a CHAR16, so it is promoted just as the literals u'a' and u'r' are now. Size is an INT64, which matches the "L" in the format and replaces the explicit casts. Marker and Name are const CHAR16 pointers, as the literals become when passed. The comment at the top mentions only lines per second and a single line, so it has to change as well.

There is no assertion to add in a benchmark, but the output can be checked. FormatLsLine and PrintLsLine should appear under their old names, now with a byte rate, next to four new results. For one entry, bytes per second divided by lines per second should give the same line length in both benchmarks, provided the print path writes only the line itself, which is probably the case but still worth confirming on the first run.

@@ -1,6 +1,7 @@
-// Lines per second of the directory-listing line: the formatter alone, and the
-// whole print path (mark-up protection, formatting, mark-up walk, write to a
-// redirected standard output) over the host firmware's pool.
+// Lines and bytes per second of the directory-listing line, for a file, a
+// directory and a long name: the formatter alone, and the whole print path
+// (mark-up protection, formatting, mark-up walk, write to a redirected standard
+// output) over the host firmware's pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,26 +24,48 @@
 constexpr const CHAR16* LS_LINE = u"%t %5s %1c % ,L11d  %s\r\n";
 constexpr EFI_TIME MODIFIED = {2024, 11, 3, 14, 27, 5, 0, 0, 0, 0, 0};
 
-void FormatLsLine(benchmark::State& State) {
+// What changes from one listing line to the next. Both benchmarks take the same
+// entries, so that their results can be compared entry by entry.
+struct LS_ENTRY {
+  const CHAR16* Marker;  // "<DIR>" or blank
+  CHAR16 Attribute;
+  INT64 Size;
+  const CHAR16* Name;
+};
+constexpr LS_ENTRY LS_FILE = {u"", u'a', 1234567, u"startup.nsh"};
+constexpr LS_ENTRY LS_DIRECTORY = {u"<DIR>", u'r', 0, u"efi"};
+// The name is most of this line.
+constexpr LS_ENTRY LS_LONG_NAME = {u"", u'a', 98765,
+                                   u"quarterly-firmware-validation-report-with-board-photographs-"
+                                   u"and-measured-boot-event-logs-for-every-supported-revision.txt"};
+
+void FormatEntry(benchmark::State& State, const LS_ENTRY& Entry) {
   static CHAR16 Buffer[PRINT_WORK_BUFFER_SIZE / sizeof(CHAR16)];
+  UINTN Length = 0;
   for (auto _ : State) {
-    const UINTN Length =
-        FormatText(Buffer, sizeof(Buffer), LS_LINE, &MODIFIED, u"", u'a', static_cast<INT64>(1234567), u"startup.nsh");
+    Length = FormatText(Buffer, sizeof(Buffer), LS_LINE, &MODIFIED, Entry.Marker, Entry.Attribute, Entry.Size,
+                        Entry.Name);
     benchmark::DoNotOptimize(Length);
     benchmark::ClobberMemory();
   }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Length * sizeof(CHAR16)));
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
   State.SetLabel("lines");
 }
+
+void FormatLsLine(benchmark::State& State) { FormatEntry(State, LS_FILE); }
 BENCHMARK(FormatLsLine);
+BENCHMARK_CAPTURE(FormatEntry, directory, LS_DIRECTORY);
+BENCHMARK_CAPTURE(FormatEntry, long_name, LS_LONG_NAME);
 
+// Bytes written to standard output since the current print loop began.
 UINTN gBytesWritten = 0;
 EFI_STATUS EFIAPI DiscardWrite(SHELL_FILE_HANDLE, UINTN* Size, VOID*) {
   gBytesWritten += *Size;
   return EFI_SUCCESS;
 }
 
-void PrintLsLine(benchmark::State& State) {
+void PrintEntry(benchmark::State& State, const LS_ENTRY& Entry) {
   std::string Error;
   std::unique_ptr<hostfw::FIRMWARE> Firmware = hostfw::FIRMWARE::Create(hostfw::FIRMWARE_CONFIG{}, Error);
   if (!Firmware || hostfw::InstallConsole(hostfw::CONSOLE_CONFIG{}) != EFI_SUCCESS) {
@@ -58,10 +81,13 @@
   gEfiShellProtocol = &Shell;
   gEfiShellParametersProtocol = &Parameters;
 
+  gBytesWritten = 0;
   for (auto _ : State) {
-    const EFI_STATUS Status = PrintAt(-1, -1, LS_LINE, &MODIFIED, u"<DIR>", u'r', static_cast<INT64>(0), u"efi");
+    const EFI_STATUS Status =
+        PrintAt(-1, -1, LS_LINE, &MODIFIED, Entry.Marker, Entry.Attribute, Entry.Size, Entry.Name);
     benchmark::DoNotOptimize(Status);
   }
+  State.SetBytesProcessed(static_cast<int64_t>(gBytesWritten));
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
   State.SetLabel("lines");
 
@@ -70,7 +96,11 @@
   hostfw::UninstallDevices();
   Firmware.reset();
 }
+
+void PrintLsLine(benchmark::State& State) { PrintEntry(State, LS_DIRECTORY); }
 BENCHMARK(PrintLsLine);
+BENCHMARK_CAPTURE(PrintEntry, file, LS_FILE);
+BENCHMARK_CAPTURE(PrintEntry, long_name, LS_LONG_NAME);
 
 }  // namespace
 
